The session toolbar's menu rows are meant to report where the local pointer is, so that the remote pointer can be put back there when a menu closes. Some reports are missing or wrong. When the pointer leaves a row and returns to the exact point it left from, nothing is stored, and the position from elsewhere stands. Controls put deeper inside a row after it was wrapped can go unnoticed, and controls taken out of a row keep reporting. A popup window belonging to a row reports positions in its own coordinates. Please make the stored position right in these cases.

PointerTrackWidget wraps a menu row and hands pointer positions to m_hooks.setLastMousePos. The session uses the last stored position to move the remote pointer back when an entry closes its menu. A missing or wrong report therefore does not stay inside the toolbar: the remote cursor ends up somewhere other than under the user's pointer. Four separate weaknesses in this class lead to that.

The first is the duplicate check in eventFilter. A position is passed on only when it differs from m_lastStored, and m_lastStored belongs to one wrapper. Each row has its own wrapper, while the stored position on the session's side is shared by all of them. A wrapper therefore compares against what it reported last itself, not against what the session currently holds.

Take two rows, with the pointer last seen over row A at window position (20, 50). It moves to row B at (20, 70), and B's wrapper stores that. Then it goes back to A and enters at (20, 50). A's m_lastStored is still (20, 50), so the present lines skip the call and the session keeps (20, 70). If the user presses right there without another move, the remote pointer goes 20 units too low.

The check has a good reason, which its comment gives: a move the child ignores also reaches its parents, and each of them passes the filter. Dropping the check would turn one move into several identical stores. What is wrong is only how long the memory lasts. It should hold while the pointer stays over the row and end when the pointer leaves it.

So I reset m_lastStored on QEvent::Leave, but only when watched is the wrapper itself. Qt sends Leave to an inner widget whenever the pointer crosses from one control of the row to another, and the wrapper has not been left at that moment. In the example, leaving A now clears its memory, the Enter at (20, 50) is compared with an empty optional, and the position is stored. Sharing the last position between wrappers would be the alternative, but it would need state outside the widget and still would not know about positions stored by other code.

The second weakness is which widgets are watched. The constructor walks the subtree once through findChildren, and childEvent afterwards watches only direct children of the wrapper, and only the child itself. A control added two levels down later gets no event filter. Many of its moves still arrive, because an ignored move travels up to a watched parent. A control that accepts its moves, such as a QSlider while its handle is dragged, keeps them, so nothing is stored during the drag.

The wrapper already has what it needs to close this gap. A ChildAdded event sent to a watched widget passes through eventFilter like any other event. I forward it to childEvent when watched is not the wrapper, because the wrapper's own child events arrive there anyway. From then on each newly added widget is watched, and because it is watched, so are the widgets added below it later.

A child can also arrive with contents of its own. I therefore let watch cover the whole subtree, using a small helper, widgetsFrom, which returns the root and all widgets below it. That makes the loop in the constructor unnecessary: the layout's addWidget makes the child one of the wrapper's own, and this already leads to childEvent, as the present comment in watch says. Objects that are no widgets give an empty list, so the cast in eventFilter stays valid.

The third weakness is the opposite case. Nothing removes the filter when a widget is taken out of the row, so a control moved elsewhere in the window keeps reporting through its former wrapper. I handle ChildRemoved in the same place and call removeEventFilter for the widget and everything below it. Mouse tracking stays on, because the wrapper does not know whether someone else relies on it. A widget moved within the same row gets a removal followed by an addition, so it ends up watched.

ChildRemoved also comes while a child is being destroyed, when its QWidget part is already gone. This is why widgetsFrom returns a QObjectList and the removal path calls only QObject functions. The cast to QWidget happens in watch alone, which runs for added children. That event is sent once the QWidget constructor has done its work, so setMouseTracking is safe there.

The fourth weakness concerns windows. The position is mapped with widget->mapTo(widget->window(), local), and findChildren also returns popups parented to a control of the row. For such a popup, window() is the popup itself. A move at (3, 4) in it is stored as (3, 4), as if the pointer were near the top left corner of the main window. Since later children are now watched too, a context menu created on demand would run into this more often, so it has to be fixed together with the second point.

I skip events from widgets whose window() differs from the wrapper's. Converting through global coordinates would also be possible, but a point over a popup is not a point over the row, and the wrapper is only there for the row. For everything inside the same window the mapping stays as it was: (3, 4) in a child lying at (10, 5) still gives (13, 9). A wrapper that has no parent yet is its own window, and so are its children's windows, so such a row reports as before.

Other behaviour should not move. The filter still returns false in every branch, so rows keep reacting to the mouse. Enter and MouseMove are still the only events that store a position, and without a setLastMousePos hook nothing is stored, though children are still followed. The class declaration already has childEvent, eventFilter, watch and the optional m_lastStored, so no new member is needed. InputModel::setLastMousePos simply overwrites the last position, so one more store after a return to the row does no harm.

Tests should pin down each case with recording hooks. Two wrapped rows in one window, with the pointer going A, B and back to the same point in A, should give three stores, the last equal to the first. A move passed from a child to its parents should still give one. A control added below the wrapped child should report, and should stop after setParent puts it elsewhere in the window. A move sent to a popup parented to a control of the row should store nothing.

@@ -204,6 +204,22 @@
 
 // PointerTrackWidget
 
+namespace {
+// A widget and every widget below it; empty for an object that is no widget, such as a layout.
+// The list holds plain objects because it is also made for a child that is just being destroyed,
+// whose QWidget part is already gone. Only QObject's own functions may be called on that one.
+QObjectList widgetsFrom(QObject *root)
+{
+    QObjectList found;
+    if (!root->isWidgetType())
+        return found;
+    found << root;
+    for (QWidget *below : root->findChildren<QWidget *>())
+        found << below;
+    return found;
+}
+} // namespace
+
 PointerTrackWidget::PointerTrackWidget(QWidget *child, ToolbarMenuHooks hooks, QWidget *parent)
     : QWidget(parent), m_child(child), m_hooks(std::move(hooks))
 {
@@ -212,55 +228,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     watch(this);
-    if (child) {
+    // The layout makes the child one of this widget's own, which brings it to childEvent, and
+    // there it is watched together with all it contains.
+    if (child)
         layout->addWidget(child);
-        watch(child);
-        // Each widget receives its own mouse events and has its own tracking flag, so the whole
-        // subtree is watched, not just the child.
-        for (QWidget *below : child->findChildren<QWidget *>())
-            watch(below);
-    }
 }
 
 void PointerTrackWidget::watch(QObject *object)
 {
-    // The layout's addWidget already brings the child here through childEvent, and the constructor
-    // then watches it again. Installing the same filter twice only moves it to the front, so an
-    // event is still seen once.
-    object->installEventFilter(this);
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setMouseTracking(true);
+    // Each widget receives its own mouse events and has its own tracking flag, so the whole
+    // subtree is watched, not just its root. Installing the same filter twice only moves it to the
+    // front, so an event is still seen once.
+    for (QObject *found : widgetsFrom(object)) {
+        found->installEventFilter(this);
+        static_cast<QWidget *>(found)->setMouseTracking(true);
+    }
 }
 
 void PointerTrackWidget::childEvent(QChildEvent *event)
 {
-    // Covers direct children that join after construction. Children that are no widgets, such as
-    // the layout, are left out, which eventFilter's cast relies on.
-    if (event->added() && event->child()->isWidgetType())
+    // Called for this widget's own children and, from eventFilter, for those of every widget
+    // below. Children that are no widgets, such as the layout, are left out by widgetsFrom, which
+    // eventFilter's cast relies on.
+    if (event->added()) {
         watch(event->child());
+    } else if (event->removed()) {
+        // What is taken out of the row no longer speaks for it. Mouse tracking stays on, since
+        // others may rely on it by now.
+        for (QObject *gone : widgetsFrom(event->child()))
+            gone->removeEventFilter(this);
+    }
     QWidget::childEvent(event);
 }
 
 bool PointerTrackWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    // Enter counts as well as a move, because the pointer can come to rest over a row that has
-    // just appeared beneath it without moving again.
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && m_hooks.setLastMousePos) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const QPointF local = type == QEvent::MouseMove ? static_cast<QMouseEvent *>(event)->position()
-                                                        : static_cast<QEnterEvent *>(event)->position();
-        // Window coordinates make the reports of nested widgets comparable: (3, 4) in a child that
-        // lies at (10, 5) in the window becomes (13, 9), the same point its parent reports.
-        const QPointF position = widget->mapTo(widget->window(), local);
-        // A move the child ignores reaches its parents too: one store each.
-        if (position != m_lastStored) {
-            m_lastStored = position;
-            m_hooks.setLastMousePos(position);
-        }
-    }
     // The filter only listens. Returning true would swallow the event and the rows would no longer
     // react to the mouse.
+    QPointF local;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A change deeper in the row. This widget's own children reach childEvent by themselves.
+        if (watched != this)
+            childEvent(static_cast<QChildEvent *>(event));
+        return false;
+    case QEvent::Leave:
+        // Other rows store positions of their own while the pointer is away, so the same point has
+        // to be stored again when it comes back. Leaving an inner widget does not count, as the
+        // pointer may still be over the row.
+        if (watched == this)
+            m_lastStored.reset();
+        return false;
+    case QEvent::MouseMove:
+        local = static_cast<QMouseEvent *>(event)->position();
+        break;
+    case QEvent::Enter:
+        // Enter counts as well as a move, because the pointer can come to rest over a row that has
+        // just appeared beneath it without moving again.
+        local = static_cast<QEnterEvent *>(event)->position();
+        break;
+    default:
+        return false;
+    }
+    if (!m_hooks.setLastMousePos)
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    // A popup that belongs to a control of the row is a window of its own, and its coordinates
+    // mean nothing in the window of the row.
+    if (widget->window() != window())
+        return false;
+    // Window coordinates make the reports of nested widgets comparable: (3, 4) in a child that
+    // lies at (10, 5) in the window becomes (13, 9), the same point its parent reports.
+    const QPointF position = widget->mapTo(window(), local);
+    // A move the child ignores reaches its parents too, and is stored only once.
+    if (position != m_lastStored) {
+        m_lastStored = position;
+        m_hooks.setLastMousePos(position);
+    }
     return false;
 }
 
